The BPHTB window tests check the four stored dates of a new record as twelve loose column numbers, and the stored due date of a changed record by its day alone. Compare these as whole dates, so the expectations are readable and a wrong month or year in that due date is noticed.

The row saved for a new return holds each of its four dates as a triple of columns: a two-digit year, a month and a day. The `numbers` table spells these out as twelve entries, so the values 25, 4 and 5 appear four times among the account and object-number parts. Nothing in the table says that they form one date. The check on a changed record has the opposite weakness: it reads only `HRBSPT` and expects 9, although its message claims that the whole due date stays the record's.

Both checks need the same thing, a triple read back as a `QDate`, so I put that in a small static helper next to `bphtbRow()`, taking the record and the column suffix. The new-record test then loops over the suffixes SPT, TSPT, BSPT and ESPT and compares each date with 5 April 2025. I considered building the column names inside the test's own loop, but the changed-record check would then have to repeat the assembly. Reading the dates through the `TaxRecord` class would be worse, because the test would then rely on the mapping that the window itself probably uses. The raw columns should stay the evidence.

The comparison for a new record is as strict as before. The helper adds 2000 to the year column, so only 25, 4 and 5 can produce 5 April 2025. A NULL month or day reads as 0 and gives an invalid date, which never equals the expected one. A NULL year reads as 2000, which is a valid year but still the wrong one. The cost is in the failure text: if `HRTSPT` held 6, the present table reports 6 against 5 under that column's name, while the new loop reports 6 April against 5 April under the suffix TSPT. That still leads straight to the three columns.

For the changed record the check becomes stronger. If a save moved the due date to 9 May 2025, the present line would still pass, because `HRBSPT` is 9. The new line compares 9 May with 9 April and fails. It should hold with the program as it stands, since the record's due date is 9 April 2025 and this test never types another one. The comment above `numbers` also has to change, because its sentence about the four dates belongs with the new loop.

@@ -124,6 +124,14 @@
     // Reads the table anew on each call and returns the row with the lowest id, which is enough
     // while a test keeps a single row.
     static QSqlRecord bphtbRow() { return row("SELECT * FROM spttb ORDER BY id"); }
+
+    // The date a row holds in TH<suffix> (a two-digit year), BL<suffix> and HR<suffix>; invalid
+    // when the month or the day is NULL.
+    static QDate storedDate(const QSqlRecord &r, const QString &suffix)
+    {
+        return QDate(2000 + r.value("TH" + suffix).toInt(), r.value("BL" + suffix).toInt(),
+                     r.value("HR" + suffix).toInt());
+    }
 
     // A saved acquisition of taxpayer 2001 in April 2025 with every date and
     // its object, on the taxpayer's account.
@@ -209,15 +217,16 @@
     ASSERT_EQ(count("spttb"), 1);
     const QSqlRecord r = bphtbRow();
     // NOP1 and NOP2 come from the fixed region code, and the last part "0123" is stored as the
-    // number 123. Each of the four dates is spread over three columns with a two-digit year.
+    // number 123.
     const QList<QPair<const char *, int>> numbers{
         {"NOPOK", 2001}, {"THP", 25},   {"BLP", 4},     {"GOL", 1},     {"KEC", 2},    {"KEL", 4},    {"URS", 1},
         {"PEM", 20},     {"ORG", 5},    {"PEND", 4},    {"PAD", 1},     {"PJK", 1},    {"AYT", 11},   {"JEN", 1},
-        {"SUB", 0},      {"NOP1", 0},   {"NOP2", 0},    {"NOP3", 123},  {"NOP4", 456}, {"NOP5", 789}, {"NOP6", 123},
-        {"THSPT", 25},   {"BLSPT", 4},  {"HRSPT", 5},   {"THTSPT", 25}, {"BLTSPT", 4}, {"HRTSPT", 5}, {"THBSPT", 25},
-        {"BLBSPT", 4},   {"HRBSPT", 5}, {"THESPT", 25}, {"BLESPT", 4},  {"HRESPT", 5}};
+        {"SUB", 0},      {"NOP1", 0},   {"NOP2", 0},    {"NOP3", 123},  {"NOP4", 456}, {"NOP5", 789}, {"NOP6", 123}};
     for (const auto &[field, value] : numbers)
         EXPECT_EQ(r.value(field).toInt(), value) << field;
+    // Each of the four dates is spread over three columns with a two-digit year.
+    for (const char *suffix : {"SPT", "TSPT", "BSPT", "ESPT"})
+        EXPECT_EQ(storedDate(r, suffix), QDate(2025, 4, 5)) << suffix;
     // HRP is NULL because no day was chosen. NOSKP has to stay NULL on a new record, since a value
     // there locks it against changes.
     for (const char *empty : {"HRP", "KE", "BUSPT", "THBSKP", "THSKP", "NOSKP"})
@@ -499,7 +508,7 @@
     ASSERT_EQ(count("spttb"), 1);
     const QSqlRecord r = bphtbRow();
     EXPECT_EQ(money(r, "PAJAK"), Decimal(1500000));
-    EXPECT_EQ(r.value("HRBSPT").toInt(), 9) << "the due date stays the record's";
+    EXPECT_EQ(storedDate(r, "BSPT"), QDate(2025, 4, 9)) << "the due date stays the record's";
     EXPECT_EQ(r.value("NOP6").toInt(), 45);
     EXPECT_EQ(r.value("NOP5").toInt(), 777);
     EXPECT_EQ(auditRows().size(), 1);
